The controller fault tests cover replies that carry another controller's device number or come from another port. They do not cover a reply that belongs to an earlier request, or one whose checksum is wrong. Both can happen on a real network, and taking either would show a stale or garbled play list number as current. Please add cases for a late reply to the request before, a second reply left over when the next call is made on the same open connection, and damaged replies, both ahead of a good one and on their own. Existing cases must keep their meaning.

The fake controller in these tests builds each reply from the request it has just received. It shifts the device number by `deviceOffset`, puts `playIndex` into the payload, and sends the frame from one of two sockets depending on `fromOtherPort`. Those three fields are all that an `Answer` can vary, so the only ways to make a reply foreign are a wrong device number and a wrong port, which matches what the comment at the top announces.

The frame carries more than that. `replyFrame` also takes a sequence number, and the loop passes the request's own `sequence` straight through. The frame it returns is sent exactly as built, so its CRC is always right. No test can therefore say what happens when a reply has the right device and port but answers another request, or when it arrives with a wrong checksum. A regression in either check would go unnoticed here.

The sequence number matters most when a connection lives longer than one question. UDP can duplicate or delay a datagram, so a reply may still be waiting in the caller's socket when the next request goes out. For a play information call, taking that reply would mean reporting an old play list number as the current one, with nothing to hint that it is old.

The present helper cannot reach that situation properly. `askPlayInfo` opens the connection, calls `HX_GetPlayInfo` once and closes again. The only earlier request on that connection is the open's own, and the comment on `serve`'s counterpart in the helper says that the open asks the controller too. Two play information calls in a row on one connection never happen, although that is where a leftover reply looks most like a valid one.

I extend `Answer` with two fields, `sequenceOffset` and `damaged`, placed after the existing three. The tests write answers as positional braces such as `{+0, 7}`, so appending with defaults of 0 and false leaves the meaning of every existing answer as it is. Putting the new fields next to `deviceOffset` would group them more nicely, but it would silently shift the values in those braces.

For the sequence I follow the way the device number is already handled: an offset relative to the request, cast back to `uint16_t`. Take a request with sequence 12. Under the present lines every answer to it carries 12, whatever the test wants. With `sequenceOffset` at -1 the first answer carries 11, the number just below the request's, while a following `{+0, 7}` still carries 12. At sequence 0 the cast wraps to 65535, which is still different from the request's number.

For damage I flip the lowest bit of the last byte of the finished frame, which is the high byte of the CRC. If the CRC of a frame is 0x1234, the frame ends in 0x34 0x12 today and in 0x34 0x13 when damaged. Everything before the last byte stays well formed, so the checksum is the only ground for rejecting it. Altering the payload instead would also spoil the check, but it would mix up which value the test is looking for.

I considered a truncated frame as another form of damage and leave it out. The library also speaks serial, so its decoder probably works on a byte stream, and how a half frame interacts with the next datagram would need checking first. A complete frame with a wrong CRC has a much clearer expectation: its content must not be reported.

To ask more than once I split the helper. A small `OpenConnection` opens in its constructor with the same arguments as before, closes in its destructor only when the open succeeded, and has `ask` for one play information call. `askPlayInfo` becomes a thin function on top of it and still times the open and the call together. The one difference is that the close now falls after the time is taken, where before it was counted for a successful open. Checks of a minimum time spent on a failed open are unaffected, because no close takes place there.

The alternative was to give `askPlayInfo` a repeat count and return a list of results. That would blur what `seconds` means and make the single-question tests index into a list. An object that owns the connection also guarantees the close when an assertion leaves the test early, which matters because `kDevice` is one number shared by these tests and a connection left open could disturb the next one.

The first new case sends a reply with the previous sequence number and value 9, followed by the right one with 7. I expect success, the value 7, and two requests in total, one for the open and one for the call. If the library took the late reply, the call would report 9. The second case answers every request twice, first with 7 and then with 9, and asks three times on one connection. By the second call, the 9 meant for the first call is probably still waiting, or has been discarded. Either is fine as long as each call reports 7 and only four requests are sent.

The damaged cases come as a pair. With a damaged 9 before a good 7, the call has to succeed and report 7. With damaged replies alone, the result has to be a failure, and the controller must have seen at least two requests, since the connection is opened with one retry. I do not pin the elapsed time in that second case, because whether a damaged reply makes the library resend early or wait out its time-out is its own choice, and either is acceptable to a caller.

These expectations rest on the library comparing the sequence number and verifying the CRC. I infer that from the protocol carrying both fields and from the library exporting `HX_NewCRC`, so it is worth confirming in its receive path. I deliberately do not add a case for a reply with a foreign command byte, since I have less to go on about how that is treated.

The comments need to follow. The heading of the file lists the kinds of misbehaving controller, so it gains the late, repeated and damaged replies. The comment above `FakeController` says what an answer can vary, so it mentions the sequence number and the damage. The remark that the open already fails for a controller that is not taken as answering moves to `OpenConnection`, where the open now happens.

@@ -1,6 +1,7 @@
 // Controllers that misbehave on the network: one that answers with another
-// controller's device number, one that answers from another port, and one
-// that disappears in the middle of an upload and comes back.
+// controller's device number, one that answers from another port, one whose
+// replies come late or twice, one whose replies arrive damaged, and one that
+// disappears in the middle of an upload and comes back.
 #include "HxSim.h"
 #include "TempDir.h"
 #include "link/HX_Dll.h"
@@ -60,13 +61,16 @@
 
 // A controller that answers every request with the replies it is told to
 // give: each names a device number (relative to the request's) and the play
-// list number its play information carries, and may come from a second port.
+// list number its play information carries, and may come from a second port,
+// carry another request's sequence number or arrive damaged.
 class FakeController {
 public:
     struct Answer {
         int deviceOffset = 0;
         uint8_t playIndex = 0;
         bool fromOtherPort = false;
+        int sequenceOffset = 0;  // relative to the request's: -1 answers the request before
+        bool damaged = false;    // one bit of the CRC is wrong, the rest is as it should be
     };
 
     explicit FakeController(std::vector<Answer> answers) : mAnswers(std::move(answers))
@@ -108,8 +112,9 @@
             for (const Answer &answer : mAnswers) {
                 std::vector<uint8_t> payload(1 + blockSize, 0);  // status Ok, then the block
                 payload[2] = answer.playIndex;
-                const auto frame = replyFrame(static_cast<uint16_t>(device + answer.deviceOffset), sequence, request[7],
-                                              payload);
+                auto frame = replyFrame(static_cast<uint16_t>(device + answer.deviceOffset),
+                                        static_cast<uint16_t>(sequence + answer.sequenceOffset), request[7], payload);
+                if (answer.damaged) frame.back() ^= 0x01;
                 ::sendto(answer.fromOtherPort ? mOtherSocket : mSocket, frame.data(), frame.size(), 0,
                          reinterpret_cast<sockaddr *>(&from), fromLength);
             }
@@ -133,20 +138,45 @@
     double seconds = 0;
 };
 
-// Opens a connection with a 1 s time-out and one retry and asks for the
-// play information. The open asks the controller too, with the same replies,
-// so a controller that is not taken as answering fails the open already.
+// A connection with a 1 s time-out and one retry, closed with the object. The
+// open asks the controller too, with the same replies, so a controller that
+// is not taken as answering fails the open already.
+class OpenConnection {
+public:
+    explicit OpenConnection(uint16_t port)
+        : mOpen(HX_NetInitial(kDevice, "", "127.  0.  0.  1", 1, 1, port, -1) == 0)
+    {
+    }
+    ~OpenConnection()
+    {
+        if (mOpen) HX_Close(kDevice);
+    }
+    OpenConnection(const OpenConnection &) = delete;
+    OpenConnection &operator=(const OpenConnection &) = delete;
+
+    bool isOpen() const { return mOpen; }
+    // Asks for the play information once; the time is left for the caller to take.
+    PlayInfoResult ask() const
+    {
+        PlayInfoResult result;
+        uint8_t info[HX_PLAYINFO_SIZE] = {};
+        result.ok = HX_GetPlayInfo(kDevice, info);
+        result.playIndex = info[1];
+        return result;
+    }
+
+private:
+    const bool mOpen;
+};
+
+// Opens a connection and asks for the play information once, timing both.
 PlayInfoResult askPlayInfo(uint16_t port)
 {
     const auto start = Clock::now();
     PlayInfoResult result;
-    uint8_t info[HX_PLAYINFO_SIZE] = {};
-    if (HX_NetInitial(kDevice, "", "127.  0.  0.  1", 1, 1, port, -1) == 0) {
-        result.ok = HX_GetPlayInfo(kDevice, info);
-        HX_Close(kDevice);
-    }
+    const OpenConnection connection(port);
+    if (connection.isOpen()) result = connection.ask();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.playIndex = info[1];
     return result;
 }
 
@@ -176,6 +206,50 @@
     const PlayInfoResult result = askPlayInfo(controller.port());
     EXPECT_NE(result.ok, 0);
     EXPECT_EQ(result.playIndex, 7);
+}
+
+TEST(ForeignReplies, ALateReplyToTheRequestBeforeIsIgnored)
+{
+    FakeController::Answer late{+0, 9};
+    late.sequenceOffset = -1;
+    FakeController controller({late, {+0, 7}});
+    const PlayInfoResult result = askPlayInfo(controller.port());
+    EXPECT_NE(result.ok, 0);
+    EXPECT_EQ(result.playIndex, 7);
+    EXPECT_EQ(controller.requests(), 2) << "the right reply follows at once, so nothing is sent again";
+}
+
+TEST(ForeignReplies, ASecondReplyToOneCallIsNotTakenForTheNextCall)
+{
+    FakeController controller({{+0, 7}, {+0, 9}});
+    const OpenConnection connection(controller.port());
+    ASSERT_TRUE(connection.isOpen());
+    for (int call = 1; call <= 3; ++call) {
+        const PlayInfoResult result = connection.ask();
+        EXPECT_NE(result.ok, 0) << "call " << call;
+        EXPECT_EQ(result.playIndex, 7) << "call " << call;
+    }
+    EXPECT_EQ(controller.requests(), 4) << "the open's request and one for each call";
+}
+
+TEST(DamagedReplies, TheRightReplyAfterADamagedOneIsTaken)
+{
+    FakeController::Answer damaged{+0, 9};
+    damaged.damaged = true;
+    FakeController controller({damaged, {+0, 7}});
+    const PlayInfoResult result = askPlayInfo(controller.port());
+    EXPECT_NE(result.ok, 0);
+    EXPECT_EQ(result.playIndex, 7);
+}
+
+TEST(DamagedReplies, DamagedRepliesAloneAreNoAnswer)
+{
+    FakeController::Answer damaged{+0, 9};
+    damaged.damaged = true;
+    FakeController controller({damaged});
+    const PlayInfoResult result = askPlayInfo(controller.port());
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_GE(controller.requests(), 2) << "sent again, never taking the damaged reply";
 }
 
 TEST(VanishingController, ControllerGoneMidUploadGetsTheFileAfterItIsBack)
